The settings tests check an assignment only where it fails or where the object is assigned to itself. The test class cannot take over a value from another object of its own class, so the main promise of Assign stays untested: settings of the same class or of a descendant are copied, and one change is fired. Please cover both kinds of source, including an assignment inside an update group. Also check that self-assignment is silent and that a refused assignment leaves the target's value alone. Controls rely on this to replace settings without redundant notifications.

TTestSettings keeps its number in FValue and inherits Assign unchanged from TUCLObject. The base class cannot know about FValue, so it has no way to copy it. The existing test therefore reaches only two outcomes: s.Assign(s) does not throw, and s.Assign(other) raises std::invalid_argument with the German text. The library header promises more, namely that Assign copies the settings of the same class or a descendant and fires one change. That promise is what a control uses when it takes over a whole settings object, and a regression there would go unnoticed by these tests.

The test class first needs a working Assign. The library already has a helper for this, AssignSource, which takes the target and the source and returns the source as the target's type. It returns nullptr when the source is the object itself, and it hands a source of another class to the base Assign. I use it with TTestSettings and TUCLObject, return when it yields nullptr, and otherwise copy FValue and call Changed. This way the tests run the helper itself instead of a private imitation of its checks.

An alternative is to let Assign call SetValue. That is shorter, but the setter is silent for a repeated value, whereas the header says that an assignment fires one change without making an exception for equal values. A direct copy followed by one Changed matches that wording, and it would still give one notification if the class had several fields. It does mean that assigning a different object with an equal value also signals. I follow the header there, but I do not add a check for it, because such a check would mostly pin down the test class's own code.

For the descendant case I add TDerivedSettings, which derives from TTestSettings and adds nothing but its class record. The dynamic_cast in AssignSource accepts it as a TTestSettings, so it must be treated like a source of the same class. An exact comparison of class names would refuse it, and that is the mistake this case guards against. TOtherSettings remains the unrelated class for the error case.

Take a target with the value 0 and a source with the value 3. At present target.Assign(source) ends up in the base class, which most probably raises the conversion error even though both objects are TTestSettings; in any case the target's value stays 0. With the override the value becomes 3 and the recorder holds one entry, "target:TTestSettings". Assigning a TDerivedSettings with the value 8 afterwards makes the value 8 and adds a second, identical entry.

The same test gives both sources a handler of their own. OnChange is set by the owner and is not a setting, so it must not travel with the value. If it did, the recorder would show "same" or "derived" instead of "target" as the handler name. Comparing the whole call list also proves that the sources stay silent and that the target is the sender, which a bare counter could not show.

Inside an update group the value must arrive at once while the notification waits. I go back to the source with the value 3 after BeginUpdate and expect the value 3 with still two recorded calls. EndUpdate(true) then brings the count to three. This works only because the override signals through Changed, which respects the updating flag; calling OnChange directly would break it.

The existing error test gets a starting value of 4 and a recorder. Self-assignment must leave the recorder empty, because AssignSource returns nullptr for the object itself and the override returns before Changed. After the refused assignment the value must still be 4, since the exception leaves the override before FValue is written. The expected message stays as it is: the helper passes the unrelated source to the same base Assign, which names the source class first and the target second. I leave out a check on notifications during the refused assignment, because that depends on the base implementation, which I would have to check first.

@@ -25,8 +25,24 @@
         Changed();
     }
 
+    // AssignSource deals with the object itself and with unrelated classes; what is left is to copy
+    // and to signal once.
+    void Assign(const TUCLObject& source) override
+    {
+        const auto* src = AssignSource<TTestSettings, TUCLObject>(*this, source);
+        if (!src)
+            return;
+        FValue = src->FValue;
+        Changed();
+    }
+
 private:
     int FValue = 0;
+};
+
+// A descendant without settings of its own; a TTestSettings accepts it as a source.
+class TDerivedSettings : public TTestSettings {
+    ZK_CLASS(TDerivedSettings, TTestSettings)
 };
 
 // Shares only the base class with TTestSettings, so neither can be assigned to the other.
@@ -128,18 +144,52 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>{"owner:TTestSettings"});
 }
 
+// All three objects have a handler, so the list shows that only the target signals and that it
+// keeps its own handler.
+TEST(SettingsObject, AssigningTheSameClassOrADescendantCopiesAndNotifiesOnce)
+{
+    Recorder rec;
+    TTestSettings target, same;
+    TDerivedSettings derived;
+    same.SetValue(3);
+    derived.SetValue(8);
+    target.OnChange = rec.Handler("target");
+    same.OnChange = rec.Handler("same");
+    derived.OnChange = rec.Handler("derived");
+
+    target.Assign(same);
+    EXPECT_EQ(target.Value(), 3);
+    target.Assign(derived);
+    EXPECT_EQ(target.Value(), 8);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"target:TTestSettings", "target:TTestSettings"}));
+
+    // In a group the value arrives at once, the notification only at the end.
+    target.BeginUpdate();
+    target.Assign(same);
+    EXPECT_EQ(target.Value(), 3);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    target.EndUpdate(true);
+    EXPECT_EQ(rec.calls.size(), 3u);
+}
+
 TEST(SettingsObject, AssigningAnUnrelatedClassRaisesTheConversionError)
 {
     TTestSettings s;
     TOtherSettings other;
-    // Assigning an object to itself is accepted and must not reach the conversion error.
+    s.SetValue(4);
+    Recorder rec;
+    s.OnChange = rec.Handler("s");
+    // Assigning an object to itself is accepted and must not reach the conversion error. Nothing
+    // changes, so nothing is signalled.
     EXPECT_NO_THROW(s.Assign(s));
+    EXPECT_TRUE(rec.calls.empty());
     try {
         s.Assign(other);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         // The text names the source class first and the target second.
         EXPECT_STREQ(e.what(), "TOtherSettings kann nicht zu TTestSettings zugewiesen werden");
+        EXPECT_EQ(s.Value(), 4);
     }
 }
 
